The file panel tests mostly check only part of what the user sees. Several look at the drawn lines but not the counter, or at the settings but not the lines, so a panel whose views disagree could still pass. Please make the tests that open, close or redraw files require that the stored paths, the drawn names and the count all agree, with failures saying which one differs. Also cover closing one line of a file listed twice, closing separated lines, marks after opening more files, selecting a line from code, files sharing a base name, and failed directory opens with a file already listed.

The panel has three views of one list: the paths in h.state.settings.files, the lines that h.file_list_lines() reads back, and the label at kFileCount. A user relies on all three agreeing. The present tests compare them unevenly. The first open test compares all three after adding b, a and b, but after the cancelled dialog it compares only the size of the stored list, so a cancel that reordered the entries or changed the counter would go unnoticed.

The gap is widest where the list shrinks partially. In the marking test, lines 2, 3 and 4 of six files are closed, and the only check on the remaining list is that the drawn lines are 1.txt, 5.txt and 6.txt. If the counter still read "6", or the settings still held all six paths, that expectation would pass. The stored paths matter most here, because they are the corpus file list itself, while the drawn lines only represent it.

The other tests have similar holes. The full path test and the script-like names test compare the drawn lines alone. The directory test compares paths and lines but not the counter. The test that closes without a selection compares only a size of 1. The two tests that empty the list check the settings and the label but never that the lines are gone. None of this shows that the program is wrong; it shows that the tests would not notice if it were.

I could add the missing EXPECT_EQ lines to each test, but that repeats three long expectations each time, and the next test would probably leave one out again. I prefer one fixture member, panel_shows, that takes the expected paths and the expected lines and derives the count from the number of paths. The counter then cannot be forgotten, and an expectation with a wrong hand-written count cannot arise.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which says nothing about which of several calls failed. With EXPECT_TRUE(panel_shows(...)) the failure is reported at the line in the test, and the loops can still append a value such as entry. The helper compares all three views before it returns, so its message names each one that differs, with expected and actual values.

The six-file case shows the difference. After the close, the new expectation gives files[0], files[4] and files[5] as paths and the three names as lines. If the program drew the right lines but left the counter at "6", the present check would pass, while panel_shows would fail with the counter label expected as "3" and found as "6". If all three views are right, both versions pass.

The directory failure test needs more than the helper. It starts from an empty list and expects an empty list, so it cannot distinguish a failure that adds nothing from one that wipes what was there. I list kept.txt first and then require exactly that file after each failing case and after the cancelled dialog. Today an error path that cleared the list would satisfy files.empty(); with kept.txt listed, the settings view would be empty where one path is expected. This is no weaker than before, since an extra file would still fail the comparison.

For full paths, one file in sub is enough to show that the path appears, but not why the setting is useful. I use two files called a.txt, one in the test directory and one in sub. With the setting off, both lines read a.txt; after setting show_full_path to "1" and calling initialize, they read as the two distinct paths. Then I set it to "0" and expect the short names again, because the present test covers only one direction. The stored paths and the count must stay the same throughout.

A file listed twice deserves its own close test. Opening a, b, a and marking line 3 must leave a, b. If closing looked up the path and removed the first match, it would leave b, a, and if it removed every match, it would leave b alone. The Control-a test cannot catch either mistake, since it marks everything and ends empty. The selection is kept as 1-based file numbers, so leaving a, b is the outcome that fits the interface.

After that close I run Close File once more without marking anything. The marking test states that a redraw clears the marks, so the second attempt must give the same "No file has been selected." warning as a panel that was never clicked, and must leave a, b alone. This pins the consequence a user would care about: a leftover mark must not remove a file that merely moved into a closed line's position.

Separated lines are another case where removal by position can go wrong, because removing line 1 shifts lines 3 and 5. The marking test closes one contiguous range, which is a weaker probe. I mark 1, 3 and 5 of five files, once in ascending and once in descending click order, and expect 2.txt and 4.txt to remain. selected_files is declared to be ascending, so both click orders must report 1, 3, 5 before the close.

Two smaller cases complete the marks. Opening another file while line 1 is marked redraws the list, so both selected_files and the mark_line tag ranges must be empty afterwards, and Close File must warn. select_file_line is declared to mark exactly one file's line and make it the selection, so I call it with 2 while lines 1 and 3 are marked, expect only 2 to be selected, and then close it to show that the menu entry acts on the same record.

I deliberately leave the counter unchecked on a fresh window before any file is listed. The tests establish "0" only after a list has been emptied, and the label's first value would still have to be checked in the window code. In the empty cases panel_shows gets two empty vectors, which means no paths, no lines and the label "0". I also do not assert how a directory's files combine with files already listed, since the existing directory test starts from nothing.

No existing requirement is relaxed: each replaced comparison is contained in panel_shows, and the two size checks become exact comparisons. The production code should not need to change, since the new expectations follow from the declared interface and from what the tests already establish about redraws and counts. The fixture still requires an empty Tk error list at the end of each test, so the new gestures and closes are also covered against script errors.

@@ -33,6 +33,23 @@
     h.dialogs.answer_open(paths);
     h.menu("Open File(s)...");
   }
+  // Compares the three views of the list in one go: the paths in the settings, the drawn lines and
+  // the counter label, which has to show the number of paths. The result names every view that
+  // differs; it is returned, not expected here, so that a failure is reported at the test's line.
+  ::testing::AssertionResult panel_shows(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& lines) {
+    std::string differences;
+    auto compare = [&differences](const char* view, const auto& expected, const auto& actual) {
+      if (expected == actual) return;
+      differences += std::string(view) + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                     ::testing::PrintToString(actual) + "\n";
+    };
+    compare("files in the settings", files, h.state.settings.files);
+    compare("drawn lines", lines, h.file_list_lines());
+    compare("counter label", std::to_string(files.size()), h.label_text(kFileCount));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   GuiHarness h;
 };
 
@@ -40,9 +57,7 @@
   std::string a = corpus_file("a.txt"), b = corpus_file("b.txt");
   add_files({b, a});
   add_files({b});
-  EXPECT_EQ(h.state.settings.files, (std::vector<std::string>{b, a, b}));
-  EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"b.txt", "a.txt", "b.txt"}));
-  EXPECT_EQ(h.label_text(kFileCount), "3");
+  EXPECT_TRUE(panel_shows({b, a, b}, {"b.txt", "a.txt", "b.txt"}));
   const auto& open = h.dialogs.requests.front();
   EXPECT_EQ(open.kind, "open");
   EXPECT_TRUE(open.multiple);
@@ -53,7 +68,21 @@
   EXPECT_EQ(open.types[4].label, "All Files");
   // Cancelling adds nothing.
   h.menu("Open File(s)...");
-  EXPECT_EQ(h.state.settings.files.size(), 3u);
+  EXPECT_TRUE(panel_shows({b, a, b}, {"b.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(FilePanelTest, OpeningMoreFilesClearsTheMarks) {
+  std::string a = corpus_file("a.txt"), b = corpus_file("b.txt");
+  add_files({a});
+  h.click_file_line(1);
+  EXPECT_EQ(h.window.selected_files(), (std::vector<long>{1}));
+  add_files({b});
+  EXPECT_TRUE(h.window.selected_files().empty());
+  EXPECT_EQ(h.tk().call_list({kFileList, "tag", "ranges", "mark_line"}).size(), 0u);
+  // With the mark gone there is nothing to close.
+  h.menu("Close File");
+  EXPECT_EQ(h.dialogs.messages(), (std::vector<std::string>{"No file has been selected.\n"}));
+  EXPECT_TRUE(panel_shows({a, b}, {"a.txt", "b.txt"}));
 }
 
 TEST_F(FilePanelTest, ControlKeysOpenTheDialogs) {
@@ -65,12 +94,17 @@
 }
 
 TEST_F(FilePanelTest, FullPathsFollowTheSetting) {
-  std::string a = corpus_file("sub/a.txt");
-  add_files({a});
+  // The two files share their base name, so only the full paths tell their lines apart.
+  std::string top = corpus_file("a.txt"), sub = corpus_file("sub/a.txt");
+  add_files({top, sub});
+  EXPECT_TRUE(panel_shows({top, sub}, {"a.txt", "a.txt"}));
   h.state.settings.set("show_full_path", "1");
   // Changing the record draws nothing by itself; this call brings the drawn list in line with it.
   h.window.initialize({"File List Path"});
-  EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{a}));
+  EXPECT_TRUE(panel_shows({top, sub}, {top, sub}));
+  h.state.settings.set("show_full_path", "0");
+  h.window.initialize({"File List Path"});
+  EXPECT_TRUE(panel_shows({top, sub}, {"a.txt", "a.txt"}));
 }
 
 // File names are data: names that are Tcl code are listed as they are and run nothing.
@@ -83,8 +117,8 @@
   add_files({odd1, odd2, odd3});
   h.state.settings.set("font_encoding", "utf8");
   h.window.show_files_list();
-  EXPECT_EQ(h.file_list_lines(),
-            (std::vector<std::string>{"[exec touch pwned].txt", "$x{y}.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80.txt"}));
+  EXPECT_TRUE(panel_shows({odd1, odd2, odd3},
+                          {"[exec touch pwned].txt", "$x{y}.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80.txt"}));
   // A command that ran would leave its file in the current directory; h.dir is checked as well.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(h.dir + "/pwned"));
@@ -98,9 +132,8 @@
   EXPECT_EQ(h.dialogs.requests.back().text, "Open a Directory of \".txt Files\"");
   // C.TXT matches .txt in spite of its case, and notes.text does not match. The order is by byte
   // value: '.' is 46, 'C' is 67, 'b' is 98 and 's' is 115.
-  EXPECT_EQ(h.state.settings.files,
-            (std::vector<std::string>{tree + "/.hidden.txt", tree + "/C.TXT", tree + "/b.txt", tree + "/sub/a.txt"}));
-  EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{".hidden.txt", "C.TXT", "b.txt", "a.txt"}));
+  EXPECT_TRUE(panel_shows({tree + "/.hidden.txt", tree + "/C.TXT", tree + "/b.txt", tree + "/sub/a.txt"},
+                          {".hidden.txt", "C.TXT", "b.txt", "a.txt"}));
 }
 
 TEST_F(FilePanelTest, OpenDirFailuresSayWhyAndAddNothing) {
@@ -111,6 +144,9 @@
   };
   std::string tree = h.dir + "/only_html";
   write_file(tree + "/page.html", "x");
+  // With a file listed beforehand, a failure that emptied the list would show as well.
+  std::string kept = corpus_file("kept.txt");
+  add_files({kept});
   const std::vector<Case> cases = {
       {tree, ".txt", "Directory contains no files of type \".txt\" that can be processed.\n"},
       {h.dir + "/missing", ".txt", "No Directory " + h.dir + "/missing!\n"},
@@ -123,18 +159,32 @@
     h.dialogs.answer_directory(c.dir);
     h.menu("Open Dir...");
     EXPECT_EQ(h.dialogs.messages(), (std::vector<std::string>{c.message})) << c.dir;
-    EXPECT_TRUE(h.state.settings.files.empty());
+    EXPECT_TRUE(panel_shows({kept}, {"kept.txt"})) << c.dir;
   }
   h.dialogs.clear();
   h.menu("Open Dir...");  // cancelled: nothing said, nothing added
   EXPECT_TRUE(h.dialogs.messages().empty());
+  EXPECT_TRUE(panel_shows({kept}, {"kept.txt"}));
 }
 
 TEST_F(FilePanelTest, CloseFileWithoutSelectionWarns) {
   add_files({corpus_file("a.txt")});
   h.menu("Close File");
   EXPECT_EQ(h.dialogs.messages(), (std::vector<std::string>{"No file has been selected.\n"}));
-  EXPECT_EQ(h.state.settings.files.size(), 1u);
+  EXPECT_TRUE(panel_shows({h.dir + "/a.txt"}, {"a.txt"}));
+}
+
+TEST_F(FilePanelTest, SelectFileLineReplacesTheMarks) {
+  std::string a = corpus_file("a.txt"), b = corpus_file("b.txt"), c = corpus_file("c.txt");
+  add_files({a, b, c});
+  h.click_file_line(1);
+  h.click_file_line(3, "Control");
+  EXPECT_EQ(h.window.selected_files(), (std::vector<long>{1, 3}));
+  h.window.select_file_line(2);
+  EXPECT_EQ(h.window.selected_files(), (std::vector<long>{2}));
+  // Close File acts on the line selected from code as on a clicked one.
+  h.menu("Close File");
+  EXPECT_TRUE(panel_shows({a, c}, {"a.txt", "c.txt"}));
 }
 
 TEST_F(FilePanelTest, MarkingGesturesSelectFilesForClosing) {
@@ -165,7 +215,7 @@
   h.click_file_line(2, "Shift");
   EXPECT_EQ(h.window.selected_files(), (std::vector<long>{2, 3, 4}));
   h.menu("Close File");
-  EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"1.txt", "5.txt", "6.txt"}));
+  EXPECT_TRUE(panel_shows({files[0], files[4], files[5]}, {"1.txt", "5.txt", "6.txt"}));
   EXPECT_TRUE(h.window.selected_files().empty());  // a redraw clears the marks
   // selected_files is the record of the marks and the mark_line tag is their drawing; both must be
   // empty.
@@ -178,8 +228,35 @@
   h.key(kFileList, "Control-a");
   EXPECT_EQ(h.window.selected_files(), (std::vector<long>{1, 2, 3}));
   h.menu("Close File");
-  EXPECT_TRUE(h.state.settings.files.empty());
-  EXPECT_EQ(h.label_text(kFileCount), "0");
+  EXPECT_TRUE(panel_shows({}, {}));
+}
+
+TEST_F(FilePanelTest, CloseFileTakesOnlyTheMarkedLineOfAFileListedTwice) {
+  std::string a = corpus_file("a.txt"), b = corpus_file("b.txt");
+  add_files({a, b, a});
+  h.click_file_line(3);
+  h.menu("Close File");
+  // Removing the first a.txt instead of the marked one would leave b.txt before a.txt.
+  EXPECT_TRUE(panel_shows({a, b}, {"a.txt", "b.txt"}));
+  // The mark went with its line, so a second Close File has nothing to close.
+  h.menu("Close File");
+  EXPECT_EQ(h.dialogs.messages(), (std::vector<std::string>{"No file has been selected.\n"}));
+  EXPECT_TRUE(panel_shows({a, b}, {"a.txt", "b.txt"}));
+}
+
+TEST_F(FilePanelTest, CloseFileRemovesSeparatedLinesInAnyMarkingOrder) {
+  std::vector<std::string> files;
+  for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) files.push_back(corpus_file(n));
+  const std::vector<std::vector<long>> orders = {{1, 3, 5}, {5, 3, 1}};
+  for (const std::vector<long>& clicks : orders) {
+    add_files(files);
+    for (long line : clicks) h.click_file_line(line, line == clicks.front() ? "" : "Control");
+    EXPECT_EQ(h.window.selected_files(), (std::vector<long>{1, 3, 5})) << "first click on " << clicks.front();
+    // Each removed line moves the later ones up; the lines closed are those marked all the same.
+    h.menu("Close File");
+    EXPECT_TRUE(panel_shows({files[1], files[3]}, {"2.txt", "4.txt"})) << "first click on " << clicks.front();
+    h.menu("Close All Files");
+  }
 }
 
 TEST_F(FilePanelTest, CloseAllFilesAndClearAllToolsAndFilesEmptyTheList) {
@@ -189,8 +266,7 @@
     // back below.
     h.set_entry(h.page("Conc").entry, "term");
     h.menu(entry);
-    EXPECT_TRUE(h.state.settings.files.empty()) << entry;
-    EXPECT_EQ(h.label_text(kFileCount), "0") << entry;
+    EXPECT_TRUE(panel_shows({}, {})) << entry;
     // Close All Files resets the file list alone; the other entry resets the search term too.
     EXPECT_EQ(h.state.settings.get("search_term"), std::string(entry) == "Close All Files" ? "term" : "") << entry;
   }
